Stored times with month 00 are accepted today. "2026-00-10T08:00:00Z" parses successfully and silently becomes 10 December 2025, although the stored form is meant to be strict. In the other direction, a time before 1970 that has a fraction of a second is written one second too late, because the fraction is cut towards 1970. Please make month 00 fail to parse and make written times round down to the whole second. While there, replace the hand-written calendar arithmetic with standard calendar support. Days past a month's end and a seconds value of 60 must keep being accepted as now.

The range check in ParseIsoTime has a hole that its own comment hides. The comment says that, apart from the day, only upper bounds need checking, because parsed digits cannot be negative. That holds for the digits, but parts.tm_mon is number(5, 2) - 1, so the text "00" gives -1. The only test on it is parts.tm_mon > 11, and -1 passes that test.

What follows is a plausible wrong date and not an error. For "2026-00-10T08:00:00Z", tm_mon is -1, so year becomes 2025 and month becomes 0. The dayOfYear expression then computes (153 * 9 + 2) / 5 + 10 - 1, which is 284, counted from 1 March 2025. That is 10 December 2025, and the function returns true. A caller has no way to tell that the text was malformed.

This matters because callers use the boolean as their validity check. The history report rejects a since value that ParseIsoTime refuses, and the code that loads watch runs tests the same result for the start and finish times. IsoTime takes its month from a real calendar date, so it never writes month 00 itself. Such a value can only come from user input or from a damaged row, and those are the cases where a refusal is useful.

IsoTime has a smaller fault. It converts with duration_cast to seconds, which truncates towards zero. For times after 1970 that rounds down, but for earlier times it rounds up. Half a second before the epoch becomes a count of 0 and is written as "1970-01-01T00:00:00Z", which is later than the moment it describes. History times are probably never that old, so this is about correctness at the edge and not about daily use.

The smallest repair would be to add parts.tm_mon < 0 to the condition and leave the rest alone. I prefer to go further, because the two functions handle the calendar in two unrelated ways. IsoTime relies on gmtime_r and a std::tm, while ParseIsoTime fills a std::tm only to take it apart again with constants such as 146097 and 719468. The month offset of std::tm is what let the zero slip through, and a reader has to verify all of that arithmetic by hand.

The standard library has types for this. The program already depends on C++20, since its text class defaults operator<=>, so the language version allows year_month_day, sys_days and hh_mm_ss. They do need a standard library that ships the calendar part of chrono, which I should confirm for every toolchain the program is built with. With them, the month is held as written, from 1 to 12, and month::ok() checks both bounds. The day gets the same treatment through day::ok(), which accepts 1 to 31 as the present condition does.

The present comment gives a reason for avoiding timegm: the report parses a time for every result it draws, and timegm brings locking and normalising. The replacement has to respect that. Converting a year_month_day to sys_days is plain integer arithmetic that takes no lock and consults no time zone, so the reason still holds. I keep the reason in the comment, so that nobody later swaps in a slower C library call.

One existing leniency needs care. A day past the month's end currently runs into the next month, so "2026-02-30T00:00:00Z" means 2 March 2026. The tempting check is date.ok(), but that would refuse this date. I therefore test only date.month().ok() and date.day().ok(). The standard defines the sys_days conversion for a valid year and month as the first of the month plus the day offset, so 30 February still gives 2 March. Tightening this could turn stored values that are readable today into unreadable ones, and that is not the aim here.

The time fields keep their limits: hour up to 23, minute up to 59 and second up to 60. Adding them as chrono durations to the sys_days value means that a seconds value of 60 still moves into the next minute. The sum is a system clock time in seconds, which converts implicitly to base::Clock::time_point, so from_time_t and the cast to std::time_t are no longer needed. Nothing else here uses std::time_t or std::tm afterwards, so the ctime header can give way to chrono.

In IsoTime I floor twice, first to seconds and then to days. The second floor has to round down as well, because otherwise a time before 1970 would get a negative time of day. With both in place, half a second before the epoch gives second -1 and a midnight of 31 December 1969, and the text is "1969-12-31T23:59:59Z". I keep snprintf with zero-padded fields of the same widths, so the stored format does not change. Only the argument types differ, which is why month and day use %02u.

A test should pin down that month 00 and month 13 are refused, and that months 01 and 12 are accepted. It should also check that 30 February 2026 still equals 2 March, and that 23:59:60 equals midnight of the next day. For writing, the half second before the epoch is the case that distinguishes flooring from truncation. A round trip from text to time and back, over a leap day such as 29 February 2024 and over a date before 1970, would cover both directions together.

@@ -4,10 +4,13 @@
  */
 #include "history/place_label.h"
 
+#include <chrono>
 #include <cstdio>
-#include <ctime>
 
 namespace rankmoth::history {
+
+// Times go to and from calendar dates through the standard calendar types, in both directions.
+namespace chrono = std::chrono;
 
 // For Found, the label is the page followed by the zone of the slice: page 3 with a slice in the
 // upper zone gives "第3页·上", and a slice in no zone gives just "第3页". The other states return their
@@ -35,15 +38,18 @@
     return label;
 }
 
-// Whole seconds in UTC, with any fraction dropped. Every field is zero-padded, so the text matches
-// ParseIsoTime's shape and sorts in time order.
+// Whole seconds in UTC, rounded down, before 1970 as well as after. Every field is zero-padded, so the
+// text matches ParseIsoTime's shape and sorts in time order.
 std::string IsoTime(base::Clock::time_point time) {
-    const std::time_t seconds = std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
+    const chrono::sys_seconds seconds = chrono::floor<chrono::seconds>(time);
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(seconds);
+    const chrono::year_month_day date{midnight};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{seconds - midnight};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return text;
 }
 
@@ -63,35 +69,21 @@
             value = value * 10 + (text[i] - '0');
         return value;
     };
-    std::tm parts{};
-    parts.tm_year = number(0, 4) - 1900;
-    parts.tm_mon = number(5, 2) - 1;
-    parts.tm_mday = number(8, 2);
-    parts.tm_hour = number(11, 2);
-    parts.tm_min = number(14, 2);
-    parts.tm_sec = number(17, 2);
-    // Apart from the day, only upper bounds need checking, because parsed digits cannot be
-    // negative. A seconds value of 60 lets a leap second through, and it runs into the next
-    // minute.
-    if (parts.tm_mon > 11 || parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60)
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    // Month and day are checked at both ends, so 00 is refused. The time fields need only an upper
+    // bound, because parsed digits cannot be negative. A seconds value of 60 lets a leap second
+    // through, and it runs into the next minute.
+    if (!date.month().ok() || !date.day().ok() || hour > 23 || minute > 59 || second > 60)
         return false;
-    // Days from the civil date by arithmetic (what timegm computes, without its locking and normalising): the
-    // report reads this for every result it draws. A day past the month's end runs into the next, as timegm's.
-    const int year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
-    // January and February count as the last months of the year before, so a leap day falls at the
-    // end of the shifted year. Eras of 400 years repeat the calendar exactly (146097 days), and
-    // the subtraction of 399 makes the division round down for years before 0.
-    const int era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = year - era * 400;
-    const int month = parts.tm_mon + 1;
-    // Days since the shifted year's March 1, so March's first day gives 0 and the 153/5 step
-    // reproduces the alternating 31- and 30-day month lengths.
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + parts.tm_mday - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const long long days = static_cast<long long>(era) * 146097 + dayOfEra - 719468;
-    const long long seconds = days * 86400 + parts.tm_hour * 3600 + parts.tm_min * 60 + parts.tm_sec;
-    time = base::Clock::from_time_t(static_cast<std::time_t>(seconds));
+    // sys_days is plain arithmetic, without timegm's locking: the report reads this for every result it
+    // draws. A day past the month's end runs into the next month, as timegm's does, which is why the
+    // check above does not ask for date.ok().
+    time = chrono::sys_days{date} + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
     return true;
 }
 
